The JPEG writer fuzzer checks a written picture in one form, the plain JPEG file. TJPEGImage also has an embedded form for use inside other files: a 4-byte little-endian length, then the JPEG bytes. The fuzzer never writes or reads that form, so a wrong length or a reader that runs past its own bytes would go unnoticed here. Let the input choose to exercise the embedded form too, placed between other data. It must hold the same bytes as the plain file and pass the same read-back checks. Existing inputs should keep their raster and settings.

The check at the end of the fuzzer loads the written file into `again`, compares its width, height and progression with what the input asked for, then decodes it and compares the bitmap's size. That covers `LoadFromStream`, which takes everything up to the end of the stream. `TJPEGImage` also declares `WriteEmbeddedData` and `ReadEmbeddedData`, whose form is a 4-byte little-endian length followed by the JPEG bytes. This fuzzer has a picture with arbitrary settings in hand at that point and does nothing with that second form.

The embedded form has its own ways to fail. The length can disagree with the bytes behind it, or the reader can stop short or take too much and leave the enclosing stream at the wrong place. A plain file cannot reveal any of these, because it has no length field and nothing follows it. I therefore want the embedded picture to sit inside a larger stream, with filler in front and one byte behind it.

The choice has to come from the input, and there is room for it. The width uses only the low six bits of `data[2]`, through `data[2] & 63`, so the top two bits currently have no effect on it. I read them as `data[2] >> 6`, which gives 0 to 3. Zero means no embedded check, and 1 to 3 is the number of filler bytes in front. This also puts the length field at different offsets, so a reader or writer that assumes a starting position of zero has a chance to show itself.

I prefer this to a new settings byte. `ByteCycle` starts at offset 4, so another byte in the header would shift the palette and pixel bytes of any existing input and change what it tests. With the spare bits, every input keeps its raster, quality and flags. Inputs whose top bits happen to be set simply gain the extra checks.

Take `data[2]` equal to 0x47. The present lines give a width of 8, exactly as 0x07 does, and the two inputs differ in nothing that depends on this byte alone. Under the new lines the width is still 8, but 0x47 also gives an `embedAt` of 1, so the picture is embedded after one filler byte, while 0x07 gives 0 and skips that step. With 0xFF the width is 64 and there are three filler bytes.

For the contents, suppose the plain file comes to 700 bytes and `embedAt` is 1. The length field must then be BC 02 00 00, the embedded picture must end at position 705, and the enclosing stream is 706 bytes long with the following byte. After `ReadEmbeddedData` the position must be 705 again. A reader that ran to the end of the stream would stand at 706 and abort. I assemble the length from single bytes instead of copying it into an integer, so the check states little-endian order whatever the host's order is.

The bytes behind the length are compared with the plain file by `std::memcmp`, which needs `<cstring>`. The order of the conditions matters: the total size is tested first, so the comparison cannot run beyond the embedded data. After reading, `Equals` confirms that the new picture holds the same JPEG bytes as the source. The embedded write comes after the plain file has been saved, so the picture should already hold its encoded bytes by then. I do not want this check to depend on whether `WriteEmbeddedData` encodes on its own, since its declaration does not promise that.

The embedded picture must also satisfy the size and progression checks that `again` gets today. Writing those conditions twice would let them drift apart, so I move them into `CheckReadBack` and call it for both pictures. The conditions themselves stay as they are: header width, height and progression first, then the size of the decoded bitmap. A failure still ends in `std::abort`, and I add no exception handler around the new calls, so an exception from the embedded reader leaves the fuzzer as an uncaught failure.

The opening comment has to mention the embedded form and where its choice comes from, because it describes what the input controls and what must hold afterwards. Useful seeds would have the top bits of `data[2]` at each of their four values, with both progressive and sequential pictures. One assumption rests on the declared format: that `ReadEmbeddedData` leaves the stream directly behind the picture. That is the purpose of a length prefix, and it is probably how the reader behaves, but a short run over such seeds should confirm it first.

@@ -1,7 +1,9 @@
 // The JPEG writer under every setting: the input gives the quality (outside 1..100 too), the
 // progression and grey flags, a raster of any pixel format and size up to 64 x 64 and its
 // pixels and palette. The written file must read back at the raster's size, progressive
-// exactly when asked for.
+// exactly when asked for. When the top two bits of the width byte are not both clear, the
+// picture is also written in its embedded form, between other data: that form must hold the
+// same bytes behind their length and read back alike, without touching what follows it.
 
 #include "jpeg/JPEGImage.h"
 #include "platform/Bitmap.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,43 @@
     std::size_t pos_ = 0;
 };
 
+// What every picture read back must show, in its header and once decoded.
+void CheckReadBack(const gz::TJPEGImage& jpeg, int width, int height, bool progressive)
+{
+    if (jpeg.Width() != width || jpeg.Height() != height || jpeg.Progressive() != progressive)
+        std::abort();
+    const gz::TBitmap& decoded = jpeg.Bitmap();
+    if (decoded.Width() != width || decoded.Height() != height)
+        std::abort();
+}
+
+// Writes the embedded form behind `at` (1..3) filler bytes and in front of one more byte,
+// compares it with the plain file and reads it into `embedded`.
+void CheckEmbedded(const gz::TJPEGImage& jpeg, gz::TMemoryStream& file, std::size_t at,
+                   gz::TJPEGImage& embedded)
+{
+    constexpr std::uint8_t kFiller[] = {0xA5, 0x5A, 0xC3};
+    gz::TMemoryStream outer;
+    outer.WriteBuffer(kFiller, at);
+    jpeg.WriteEmbeddedData(outer);
+    const std::int64_t end = outer.Position();
+    outer.WriteBuffer(kFiller, 1);
+
+    const std::size_t fileSize = std::size_t(file.Size());
+    if (end != std::int64_t(at + 4 + fileSize))
+        std::abort();
+    const std::uint8_t* form = outer.Memory() + at;
+    const std::uint32_t length = std::uint32_t(form[0]) | std::uint32_t(form[1]) << 8 |
+                                 std::uint32_t(form[2]) << 16 | std::uint32_t(form[3]) << 24;
+    if (length != fileSize || std::memcmp(form + 4, file.Memory(), fileSize) != 0)
+        std::abort();
+
+    outer.SetPosition(std::int64_t(at));
+    embedded.ReadEmbeddedData(outer);
+    if (outer.Position() != end || !embedded.Equals(jpeg))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +89,7 @@
     const bool progressive = data[1] & 1, grayScale = data[1] & 2;
     const gz::TPixelFormat pf = kFormats[(data[1] >> 2) % 7];
     const int width = 1 + (data[2] & 63), height = 1 + (data[3] & 63);
+    const std::size_t embedAt = data[2] >> 6; // 0: no embedded form
 
     gz::TBitmap raster(width, height, pf);
     ByteCycle bytes(data, size, 4);
@@ -75,10 +116,12 @@
     file.SetPosition(0);
     gz::TJPEGImage again;
     again.LoadFromStream(file);
-    if (again.Width() != width || again.Height() != height || again.Progressive() != progressive)
-        std::abort();
-    const gz::TBitmap& decoded = again.Bitmap();
-    if (decoded.Width() != width || decoded.Height() != height)
-        std::abort();
+    CheckReadBack(again, width, height, progressive);
+
+    if (embedAt != 0) {
+        gz::TJPEGImage embedded;
+        CheckEmbedded(jpeg, file, embedAt, embedded);
+        CheckReadBack(embedded, width, height, progressive);
+    }
     return 0;
 }
